IntersectClipRect and ExcludeClipRect on a DC that has no clip yet record a clip cut to the size its surface has at that moment. If the DC later draws into a larger surface, such as a bigger bitmap or a grown window, the new part stays unreachable although the program never excluded it. The recorded clip should hold just what the program asked for, and the surface should limit it when it is used. Both calls should return the complexity of the area drawing can reach, matching GetClipBox. A DC without a surface should behave as it does today.

ChangeClip does the work for both IntersectClipRect and ExcludeClipRect. It takes the result of CurrentArea, applies the change and stores the outcome in state.clip. CurrentArea returns the existing clip if there is one. Otherwise it returns a region covering the surface, from 0, 0 to its width and height. That is a fair answer to "where can I draw now", but it is a poor starting value for something that gets stored, because the surface size of that moment becomes part of the clip.

The harm shows when the surface behind the DC changes afterwards. A new memory DC starts with a 1 x 1 monochrome bitmap, so a program that sets its clip before selecting its real bitmap is caught by this. Suppose it calls IntersectClipRect with 0, 0, 100, 50 under MM_TEXT and then selects a 640 x 480 bitmap. Today the stored clip is the single pixel 0, 0, 1, 1, and GetClipBox still reports that box after the selection. With the new lines the stored clip is 0, 0, 100, 50, and GetClipBox reports exactly that. This assumes that selecting a bitmap leaves the clip alone, which is probably so but should be checked in SelectObject.

ExcludeClipRect has the same fault in a less obvious form. On a 200 x 100 surface, excluding 50, 0, 100, 100 stores two rectangles today, 0, 0, 50, 100 and 100, 0, 200, 100. If the surface becomes 300 pixels wide, columns 200 to 299 lie outside the clip, although the program only asked to leave out columns 50 to 99. The new lines subtract the rectangle from a region far larger than a surface, so on the wider surface the reachable part is 0, 0, 50, 100 and 100, 0, 300, 100.

CurrentArea is really answering two questions, so I split it. ReachableArea returns the clip intersected with the surface, or the whole surface when there is no clip, and it serves GetClipBox and the return value of ChangeClip. ClipToChange returns the region a change starts from: the existing clip, or a rectangle reaching kPlaneEdge in each direction. I could have handled only the intersection, by storing the mapped rectangle directly when no clip exists, but ExcludeClipRect still needs something to subtract from. One common starting region lets both calls keep their current shape.

For the size of that rectangle I prefer 1 << 27 to the limits of LONG. A region spanning the entire 32-bit range would have a width that overflows as soon as someone computes right minus left, whereas a span of 1 << 28 fits easily. It is also far beyond any width or height a real surface is likely to have. Code that reads state.clip must already cope with a clip larger than the surface, since GetClipBox says in its own comment that the stored clip can extend past it. ClipRects is likewise documented as returning the clip within the surface. Any other direct reader of state.clip is still worth a quick check.

The return value needs care, because the stored region no longer says what can be drawn. If ChangeClip kept returning the complexity of the stored clip, intersecting with a rectangle entirely outside the surface would report SIMPLEREGION, where today it reports NULLREGION. Returning Complexity(ReachableArea(*context)) keeps the present answer for a DC that starts without a clip and whose surface does not change.

One result does differ for a caller. Take a 200 x 100 surface whose clip was already set to the two squares 0, 0, 50, 50 and 300, 0, 350, 50, and call IntersectClipRect with 0, 0, 400, 40. Today the answer is COMPLEXREGION, because both pieces survive in the stored region. It becomes SIMPLEREGION, since only the first piece lies on the surface, and that is what GetClipBox reports for the same DC. I think the two calls should agree here.

A DC without a surface, such as an information context, keeps its present behaviour. With no clip, ClipToChange starts from an empty region, so both calls still store an empty clip and return NULLREGION. Starting from the huge rectangle instead would make GetClipBox report an enormous box after an exclusion, because there is no surface to limit it. When such a DC does have a clip, ReachableArea returns that clip unchanged, as GetClipBox effectively does now.

Tests should set a clip with each call on a fresh memory DC, select a larger bitmap, and then check both GetClipBox and the pixels a fill reaches. They should also pin NULLREGION for a rectangle that misses the surface, and the agreement between the returned complexity and GetClipBox when an existing clip extends past the surface. A case on an information context should confirm that an intersection or exclusion without a clip still gives an empty area. The movie drawing code calls IntersectClipRect and then GetClipBox on the same DC, and it gets the same box as before as long as the surface stays the same.

@@ -1,5 +1,8 @@
 // Clipping of device contexts: SelectClipRgn, IntersectClipRect,
-// ExcludeClipRect and GetClipBox. The clip is kept in device coordinates.
+// ExcludeClipRect and GetClipBox. The clip is kept in device coordinates and
+// holds what the program asked for, whatever the size of the surface: the
+// surface bounds it only when it is used, so a clip set before a larger
+// bitmap is selected, or before a window grows, still fits afterwards.
 #include "gdi/dc_access.h"
 #include "gdi/gdi_objects.h"
 #include "gdi/region_handles.h"
@@ -14,12 +17,28 @@
   return region.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The area drawing can reach now: the clip, or the whole surface.
-Region CurrentArea(DcObject& dc) {
-  // Without a clip, the area is the whole surface, or an empty region when the DC has no surface.
+// How far the region standing for "everywhere" reaches from the origin: well
+// past any surface, yet small enough that its width and height fit a LONG.
+constexpr LONG kPlaneEdge = 1 << 27;
+
+// The area drawing can reach now: the clip within the surface, or the whole
+// surface when there is no clip.
+Region ReachableArea(const DcObject& dc) {
+  const Surface* surface = DcSurface(dc);
+  // Without a surface nothing bounds the clip; with no clip either, the area is empty.
+  if (surface == nullptr) return dc.state.clip.value_or(Region());
+  const Region whole(RECT{0, 0, surface->width, surface->height});
+  return dc.state.clip ? Region::Intersect(*dc.state.clip, whole) : whole;
+}
+
+// The region a change of the clip starts from: the clip, or everywhere when
+// there is none. The surface's present size is left out of it on purpose,
+// because the result is stored and may outlive that surface.
+Region ClipToChange(const DcObject& dc) {
   if (dc.state.clip) return *dc.state.clip;
-  Surface* surface = DcSurface(dc);
-  return surface != nullptr ? Region(RECT{0, 0, surface->width, surface->height}) : Region();
+  // A DC without a surface has no area to start from.
+  if (DcSurface(dc) == nullptr) return Region();
+  return Region(RECT{-kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge});
 }
 
 template <typename Change>
@@ -27,10 +46,12 @@
   auto lock = LockGdi();
   DcObject* context = FindDc(dc);
   if (context == nullptr) return ERROR;
-  Region area = CurrentArea(*context);
-  change(*context, area);
-  context->state.clip = area;
-  return Complexity(area);
+  Region clip = ClipToChange(*context);
+  change(*context, clip);
+  context->state.clip = std::move(clip);
+  // The stored clip may extend past the surface; the caller is told about the
+  // part that can be drawn on, as GetClipBox tells it.
+  return Complexity(ReachableArea(*context));
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, [&](DcObject& c, Region& area) {
+    // Only this rectangle is taken out; what a larger surface adds later stays reachable.
     area -= Region(ToDeviceRect(c.state, RECT{left, top, right, bottom}));
   });
 }
@@ -74,9 +96,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  Region area = CurrentArea(*context);
   // The box never extends past the surface, even when the stored clip does.
-  if (Surface* surface = DcSurface(*context)) area &= Region(RECT{0, 0, surface->width, surface->height});
+  const Region area = ReachableArea(*context);
   const RECT box = area.Bounds();
   // Both corners are mapped back to logical coordinates for the caller.
   const POINT a = ToLogical(context->state, box.left, box.top);
